The help RTF is written without complaint even when a hotspot or bitmap in it cannot work. A help-file hotspot may have no file name, a macro hotspot may have no macro or more macro text than is read back, and a bitmap may have no file name. For the manual, a jump or popup font that is not installed yields an invalid font number. Each of these should stop the build with a message naming the topic and the hotspot or bitmap, or the missing font, so authors can find the cause. Manual text hotspots must not fail over targets.

The RTF writer accepts several kinds of incomplete content and turns them into output that looks finished but leads nowhere. The author gets no message at that point. The fault shows up later, either when the RTF is compiled or when a reader clicks the hotspot. By then nothing connects it to the topic it came from.

The help-file case is the plainest. The hidden target is the context, then '@', then `HelpName()`, then the closing brace. With the context `ctx` and an empty `HelpName()`, the present lines produce `{\v ctx@ }`, which is a jump into a file without a name. Nothing checks the name before it is written.

The macro case has two faults. If `MacroStr()` is empty, `SplitCommaText` has no item to return, so the group opens with `{\v !` and the loop adds nothing to it. The other fault concerns length. `SplitCommaText` reads only the first 4095 characters, so any text beyond that is dropped silently, and the last macro written may be cut in the middle. `MakeCommaText` can produce up to 4096 characters, so the limit can be exceeded by one character even with text the program built itself.

In `WriteBitmap`, the name is the part of the path after the last separator. An empty path gives an empty name, and so does a path such as `C:\pics\`. A bitmap hotspot then starts with `{\uldb\{bmc ` and gets no file name after it.

The manual has a different weakness. `WriteManualHotspot` passes the result of `IndexOfFont` straight to `WriteInt`, and `IndexOfFont` returns -1 for a name that is not in the list. Suppose `FontList` holds only Courier, and the jump font is Arial at size 10. The output then starts with `{\f-1\fs20`, and -1 is not a usable font number.

I want all of these to raise `EQelError`, because that is the class for a failure with a message the user sees, and the application's top-level handler shows that message. A silent repair would be the alternative, for example using another font or leaving out the hidden target. That would hide the author's mistake and produce a document that differs from what was asked for, so I prefer to stop.

The message has to lead the author to the right place. A topic can hold many hotspots, so the topic name alone is not enough, and I also quote the text of the hotspot. `WriteHiddenTarget` receives only one `TChar` and the holder, so it does not know the text of the whole run. `WriteHotspotRun` and `WriteBitmap` do know what the author sees, so the checks belong there, before the hotspot's opening group is written. This also avoids changing a member function's signature, which would reach into the header.

Both callers need the same decision, so I put it in one file-local function, `TargetFault`. It returns the second half of the sentence, or an empty string when there is nothing to object to. `HotspotMessage` joins it to the topic and the quoted text. A jump to a topic that does not exist is a separate matter: `WriteHiddenTarget` deals with it, and its text stays as it is, since tests may well compare it exactly.

The text collected in `WriteHotspotRun` cannot be quoted directly. It already carries RTF escapes, so a hotspot reading `a{b` would appear in the message as `a\{b`. `RunText` therefore rebuilds the plain characters from `first` to `last`, and it runs only once a fault has been found. A very long hotspot would make the message box hard to read, so `Quoted` shows at most 60 characters and then an ellipsis. Characters above 127 go into the message as the bytes they are; whether the message box expects the same code page still has to be checked.

As an example, take a topic whose display name is Intro, with a jump hotspot `Open` of type `jtMacro` and an empty `MacroStr()`. Today the writer emits `{\uldb Open}` and then a hidden group with no macro after the exclamation mark. With the checks, `WriteHotspotRun` raises `Topic Intro holds the hotspot "Open", which runs a macro but names none`. For the Arial example, the new text is `The font "Arial" set for jumps in the manual is not installed`, and no font number is written.

"Empty" needs a slightly wider meaning than zero length. A single empty macro is stored by `MakeCommaText` as a pair of double quotes, and `SplitCommaText` turns that into one empty item. `TargetFault` therefore looks at the items and objects when every one of them is blank, which includes the case of no items at all. A list with at least one real macro passes as before. `IsBlank` also treats a file name made of spaces as missing, because such a name is just as useless.

The manual needs care in the other direction. When `FManual` is set, `WriteHotspotRun` goes to `WriteManualHotspot` and writes no hidden target, so a missing file name or macro does no harm there. I make the check only in the other branch, and a manual with such text hotspots still builds. The font check comes after the early return for a hotspot without its own font, so an absent font matters only when it would really be used. For bitmap hotspots the target check applies in either mode, since `WriteBitmap` does not look at `FManual` where it decides on a hotspot.

The visible consequence is that some projects which build today will stop with an error. I accept that, because in each case the output is already broken at that spot. Complete hotspots, named bitmaps and installed fonts reach the same write calls with the same values. The macros of a hotspot are split twice, once for the check and once for writing, which costs little next to keeping the check separate from the output.

Tests should pin down both message halves for a text hotspot and for a bitmap hotspot, including the quoted text with a brace in it. For the length limit, macro text of 4095 characters must still be written and 4096 must be refused. A path ending in a separator should give the bitmap message with the path quoted, and an empty path should give it without one. For the manual, one case each for the jump and popup font is needed, plus one showing that a text hotspot without a target still comes through.

@@ -29,6 +29,58 @@
     if (style & fsBold) codes += "\\b";
     if (style & fsUnderline) codes += "\\ul";
     if (style & fsItalic) codes += "\\i";
+}
+
+// True for a text that is empty or holds blanks and line endings only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text quoted in an error message; a long one is cut so that the message
+// box stays readable.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxShown);
+    if (text.size() > kMaxShown) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The text of a hotspot run as the author typed it, without RTF escapes.
+std::string RunText(const TCharList& chars, size_t first, size_t last) {
+    std::string text;
+    for (size_t k = first; k <= last; ++k) text += static_cast<char>(chars[k].Ch);
+    return text;
+}
+
+// SplitCommaText reads no more characters of a hotspot's macros than this.
+constexpr size_t kMaxMacroText = 4095;
+
+// Why the help file or macros of a hotspot cannot be written as its target,
+// worded to follow "which"; empty when they can. A jump to a missing topic is
+// refused by WriteHiddenTarget itself.
+std::string TargetFault(const TChar& e) {
+    if (e.JumpType == jtHelpFile && IsBlank(e.HelpName()))
+        return "leads to another help file but names no file";
+    if (e.JumpType != jtMacro) return {};
+    const std::string macroText(e.MacroStr());
+    if (macroText.size() > kMaxMacroText)
+        return "has " + std::to_string(macroText.size()) +
+               " characters of macros, of which only " + std::to_string(kMaxMacroText) +
+               " can be written";
+    // A single empty macro is stored as "" in quotes and comes back as one
+    // empty item, so the items are looked at, not their number.
+    for (const std::string& macro : SplitCommaText(macroText))
+        if (!IsBlank(macro)) return {};
+    return "runs a macro but names none";
+}
+
+// The message for a hotspot with a fault found by TargetFault; `shown` is
+// what the author sees of it, its text or the name of its bitmap.
+std::string HotspotMessage(const std::string& topicName, std::string_view shown,
+                           const std::string& fault) {
+    return "Topic " + topicName + " holds the hotspot " + Quoted(shown) + ", which " + fault;
 }
 
 // Characters written as they are: 32..127 but the backslash and the braces.
@@ -149,6 +201,11 @@
     if (FManual) {
         WriteManualHotspot(head, text);
     } else {
+        // Only here: the manual shows the text and writes no target.
+        const std::string fault = TargetFault(head);
+        if (!fault.empty())
+            throw EQelError(HotspotMessage(TopicDisplayName(FSource.Topics, holder),
+                                           RunText(chars, first, last), fault));
         FOut.Write(head.JumpKind == jkJumpLink ? "{\\uldb " : "{\\ul ");
         FOut.Write(text);
         FOut.Write('}');
@@ -167,8 +224,12 @@
         return;
     }
     const TManualFont& font = jump ? FManual->JumpFont : FManual->PopupFont;
+    const int32_t fontIndex = IndexOfFont(FSource.Session.FontList, font.Name);
+    if (fontIndex < 0)
+        throw EQelError("The font " + Quoted(font.Name) + " set for " +
+                        (jump ? "jumps" : "popups") + " in the manual is not installed");
     FOut.Write("{\\f");
-    FOut.WriteInt(IndexOfFont(FSource.Session.FontList, font.Name));
+    FOut.WriteInt(fontIndex);
     FOut.Write("\\fs");
     FOut.WriteInt(2 * static_cast<int64_t>(font.Size));
     FOut.Write("\\cf");
@@ -207,12 +268,15 @@
     case jtHelpFile:
         FOut.Write("{\\v ");
         WriteRtfEscaped(FOut, e.HelpContext());
+        // The callers have refused a missing file name, see TargetFault.
         FOut.Write('@');
         WriteRtfEscaped(FOut, e.HelpName());
         FOut.Write(" }");
         break;
     case jtMacro: {
         FOut.Write("{\\v !");
+        // The callers have refused a text without macros and one too long to
+        // be split completely, see TargetFault.
         std::vector<std::string> macros = SplitCommaText(e.MacroStr());
         for (size_t i = 0; i < macros.size(); ++i) {
             if (i) FOut.Write(';');
@@ -232,7 +296,18 @@
     std::string_view name =
         std::string_view(path).substr(start == std::string::npos ? 0 : start + 1);
     name = name.substr(0, 255);
+    if (IsBlank(name)) {
+        std::string message = "Topic " + TopicDisplayName(FSource.Topics, holder) +
+                              " holds a bitmap without a file name";
+        // A path that ends in a separator helps to find the bitmap.
+        if (!IsBlank(path)) message += ": " + Quoted(path);
+        throw EQelError(message);
+    }
     if (e.IsHotspot()) {
+        const std::string fault = TargetFault(e);
+        if (!fault.empty())
+            throw EQelError(
+                HotspotMessage(TopicDisplayName(FSource.Topics, holder), name, fault));
         // Bitmap hotspots are always double-underlined, popups too.
         FOut.Write("{\\uldb\\{bmc ");
         WriteRtfEscaped(FOut, name);
